During a synchronisation the progress dialog shows how many songs are done and a percentage, but not how long the rest will take. With a large song collection the user cannot tell whether to wait or to come back later. The bar should show the estimated time left beside the percentage, for the songs or selections being counted at that moment, and keep counting down while a slow request is pending. No time should appear until there is enough progress for a sensible estimate. Label, percentage and language texts stay as they are.

UpdateProgress receives a done count, a total and a text for each step of the synchronisation. It sets the label, for example "51 von 250 Liedern", and then moves the bar with setMaximum and setValue. The bar is a plain QProgressBar, so the only text it draws is its default percentage. Nothing in these lines measures time, so a user who sees 20% cannot tell whether the rest takes half a minute or half an hour.

The numbers needed for an estimate already arrive here. Each step carries done and total, and only the moment at which steps arrive is missing. If I start a clock at the first step, the average pace since then and the number of items left give the remaining time. The service code does not have to report anything new.

The first question is where to show it. The label is the obvious candidate, but it is a translated text, and a phrase such as "time left" would need a new key in the language file. A key missing from that file comes back as "not found", and the sources are meant to be scanned for such keys. I therefore want a form without words. Media players write the remaining time as a negative clock, so "20% (-0:40)" on the bar is readable in every interface language.

The second question is where the measurement lives. It needs a clock, the count at which it started and the expected end. New members of SyncController would have to be declared in its header, and they would also have to be reset whenever a dialog opens. A small subclass of QProgressBar inside the anonymous namespace avoids both. OpenProgress creates a new bar for each dialog, so every run starts with an empty measurement.

QProgressBar::text() is virtual, and the widget asks for it when it paints. Overriding it is better than calling setFormat at every step, because the time can then be computed at the moment of painting. Between two steps a timer that fires once a second only has to call update(), and the clock goes down by itself. That matters because a single request can take many seconds, and a frozen time would look like a hang.

UpdateProgress has to reach the new method through bar_, which is a pointer to QProgressBar. I use a static_cast there. qobject_cast would need the Q_OBJECT macro, and that would bring moc into a source file for a class nobody else uses. The cast is sound because OpenProgress is where this bar is created, and I state that in a comment beside the cast.

Early estimates are worthless, since one slow first request would promise an hour. I require at least 5000 ms of measurement and at least one counted item after the first step. Until then the bar shows the percentage alone, exactly as it does now. A short synchronisation therefore never shows a time, which is right because it is over before the time would help.

Take a run with 250 songs whose first step reports done 1, and whose step for done 51 arrives 10 seconds later. Today the bar then reads "20%". With the estimate, 50 songs took 10000 ms and 199 are left, which gives 39800 ms. Rounded up to whole seconds, the bar reads "20% (-0:40)". If the next request hangs for 10 seconds, the text goes down to about "-0:30" without a further step.

For a longer run, take 5000 songs with a first step at done 1 and done 1001 after 600 seconds. The remaining 3999 songs need 2399.4 seconds at that pace, so the bar shows "20% (-40:00)" where it shows only "20%" today. From one hour on the text includes hours, as in "1:02:09", because a figure such as 75 minutes written as "75:00" is easy to misread.

The count does not necessarily run through once. The existing comment in UpdateProgress says that the selections come as steps with a text of their own, and the service code probably passes over the songs more than once. The pace of one pass says nothing about the next. I start a new measurement when the kind of step changes, when the total changes or when done falls below the previous value. The time shown is thus for the current count and not a promise for the whole synchronisation, which matches what the percentage beside it means.

An estimate can also be too short. Once the expected end has passed, I show the percentage alone again, because "-0:00" or a growing negative number would be wrong. The same rule covers the last step, where done equals total and nothing is left. It also covers a done value above the total, because the number of items left is limited to zero or more.

The present handling of the range has to survive. A total of 0 still gives the bar a maximum of 1, and a step with done 15 of 12 still shows 12 of 12. I move these two calls into the new method together with their comments, and the estimate is stored before them, so a repaint triggered by setValue already uses the new value. The reason for not using QProgressDialog::setValue still applies and stays next to the call in UpdateProgress.

The login opens the same dialog with a total of 0, which makes the bar a busy indicator with the range 0 to 0. QProgressBar::text() returns an empty string for that range, and my override passes an empty text through unchanged. The timer does not run either, because it only starts with the first measurement. When the dialog goes away, the timer goes with the bar, since it is a member of it.

A test can find the bar as a QProgressBar and read text(), because the function is virtual. The quick checks are that a run of a few milliseconds shows a plain percentage and that label, maximum and value are what they are today. The estimate itself needs a transport that delays its replies until more than five seconds are measured, and the check should then look for the "(-" part and not for an exact second. It is also worth checking that the time disappears when done reaches total.

@@ -1,12 +1,15 @@
 // SyncController: the dialog flow around the service code. The worker gets copies (the snapshot, the
 // typed e-mail and password) and hands back plain results through queued calls; a closed window
-// cancels the run and waits for the worker before the controller goes.
+// cancels the run and waits for the worker before the controller goes. The progress dialog shows the
+// count of the worker's steps and, once the pace is known, the time left for that count.
 #include "online/ui/sync_controller.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,83 @@
   // length to zero and would leave the characters in place on its own.
   text.clear();
 }
+
+// A shorter measurement says too little about the pace, so no time is shown before.
+constexpr qint64 kShortestMeasurementMs = 5000;
+
+// "0:42", "12:05" or "1:02:09": minutes and seconds, with the hours only when there are any.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + secondsPart;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + secondsPart;
+}
+
+// The bar of the progress dialog. Behind the percentage it shows the estimated time left the way media
+// players do, "20% (-0:40)", which needs no word in any interface language. The estimate is for the
+// count on the bar (songs or selections), from the average pace since that count began.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  explicit RemainingTimeBar(QWidget* parent) : QProgressBar(parent) {
+    // Repainted every second, so the time also counts down while one slow request is pending.
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Moves the bar to a step of the worker and estimates the time left anew.
+  void ShowStep(bool songs, int done, int total) {
+    // Another kind of step, another total or a count that starts over: the old pace tells nothing.
+    if (!clock_.isValid() || songs != songs_ || total != total_ || done < done_) {
+      StartMeasurement(songs, done, total);
+    }
+    done_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 counted = done - firstDone_;
+    if (counted > 0 && elapsed >= kShortestMeasurementMs) {
+      endsAtMs_ = elapsed + elapsed * std::max(total - done, 0) / counted;
+    }
+    // The maximum is kept at 1 or more and the value clamped to it: total 0, done 0 gives 0 of 1;
+    // total 12, done 15 gives 12 of 12.
+    setMaximum(std::max(total, 1));
+    setValue(std::min(done, std::max(total, 1)));
+    // The time can change while the percentage stays the same.
+    update();
+  }
+
+  // Asked for at every painting. Empty while the bar is busy (0 to 0), and then without a time too.
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const qint64 seconds = SecondsLeft();
+    if (percent.isEmpty() || seconds <= 0) return percent;
+    return percent + QStringLiteral(" (-") + ClockText(seconds) + QLatin1Char(')');
+  }
+
+ private:
+  void StartMeasurement(bool songs, int done, int total) {
+    songs_ = songs;
+    total_ = total;
+    firstDone_ = done;
+    endsAtMs_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+
+  // Rounded up to whole seconds; 0 without an estimate or once the estimated end has passed.
+  qint64 SecondsLeft() const {
+    if (!clock_.isValid()) return 0;
+    const qint64 left = endsAtMs_ - clock_.elapsed();
+    return left > 0 ? (left + 999) / 1000 : 0;
+  }
+
+  QElapsedTimer clock_;  // runs since the first step of the current count
+  QTimer tick_;
+  bool songs_ = true;
+  int total_ = 0;
+  int firstDone_ = 0;    // the count at that first step
+  int done_ = 0;         // the count at the last step
+  qint64 endsAtMs_ = 0;  // the estimated end on clock_; 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -171,11 +251,9 @@
   const bool songs = text.isEmpty() || text.endsWith(QStringLiteral(" Liedern"));
   progress_->setLabelText(songs ? Tr("%1 von %2 Liedern", state_).arg(done).arg(total) : text);
   // The bar itself, not QProgressDialog::setValue: that one runs the event loop of a modal dialog, and
-  // the worker's result would then be handled in the middle of this update.
-  bar_->setMaximum(std::max(total, 1));
-  // The maximum is kept at 1 or more and the value clamped to it: total 0, done 0 gives 0 of 1;
-  // total 12, done 15 gives 12 of 12.
-  bar_->setValue(std::min(done, std::max(total, 1)));
+  // the worker's result would then be handled in the middle of this update. The cast holds because
+  // OpenProgress makes bar_ a RemainingTimeBar.
+  static_cast<RemainingTimeBar*>(bar_.data())->ShowStep(songs, done, total);
 }
 
 void SyncController::FinishSync(const SyncSnapshot& snapshot, const SyncOutcome& outcome) {
@@ -279,7 +357,8 @@
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumWidth(360);
-  bar_ = new QProgressBar(progress_);
+  // A new bar for each dialog, so no run inherits the pace of an earlier one.
+  bar_ = new RemainingTimeBar(progress_);
   bar_->setRange(0, total);  // 0 to 0: busy, while the length of the work is not known
   bar_->setValue(0);
   progress_->setBar(bar_);
